Destroying a scene object goes wrong when an OnDisable or OnDestroy hook changes the tree. If a child moves itself away from its parent, the next sibling is freed without its hooks, and the moved child stays in the scene although its Refs already read null. Objects or components that a hook adds to a part already torn down are also freed without OnDestroy. Cleanup code is silently lost this way. Both ProcessDestroyed and Clear should run the hooks before freeing in these cases, and moved objects that are already torn down should be freed too. Children moved out before their turn must still survive.

Teardown walks object._children with an index and calls itself for each child. That is only correct while the list stays as it was. Each child's OnDisable and OnDestroy run inside that walk, and a hook is free to call SetParent, SetSiblingIndex, CreateObject or AddComponent. The component walk and the root walk in Clear use the same kind of index.

Take an object Panel with children A, B and C, where A's OnDestroy calls SetParent(nullptr) on its own object. With the present lines, i is 0 and A is torn down, which leaves the list as B, C. Then i becomes 1 and the walk goes on to C, so B is never visited. ProcessDestroyed then erases Panel, and B is freed along with it without OnDisable or OnDestroy. Anything B would have released in those hooks is lost, and nothing reports it.

A is left in a bad state as well. Its Teardown finishes and resets its _alive, so Refs to it read null, but it now sits among the roots and only Panel is erased. Destroy cannot remove it later, because Teardown has set _pendingDestroy and Destroy probably returns at once for such an object. It stays in the tree until something above it is freed or the scene is cleared.

The third gap concerns additions. If B's hook adds a component to Panel, the loop over Panel's components is already over, so the new component is freed without OnDestroy. The same happens to an object created under a sibling that is already finished. The header promises OnDisable and OnDestroy to whatever is destroyed, so these cases break that contract.

I repair the child walk first, because it is the most likely way to trip over this. Teardown now remembers which child it has just handled and checks that this child is still at index i. If it is not, the walk starts again from 0 and steps over children whose _alive is already null. In the example, A is gone from index 0, so i returns to 0, B is torn down next and then C. When no hook touches the list, the order is the same as today: an object's own components first, then its children in sibling order, and the object's own _alive last.

The component index moves out of the loop, so it survives a round over the children. If a child's hook adds a component to the parent, the index is below the new size after the children are done, and another round runs. That component gets its hooks while Refs to its object still work, which matches what the other components see. A hook in that extra round may also create a child, and the child walk of the same round picks it up.

Teardown alone cannot cover an addition made deep inside a branch that is already finished, because the walk never goes back there. Searching for leftovers at each level of the recursion would cost more the deeper the tree is. So I search once from the top, with FindUnfinished. It returns the first object in the tree that still has a lifetime token or still has a component which is not being torn down. ProcessDestroyed repeats the search and Teardown until it returns null, and only then frees the object.

For the component test I use GetComponent<Component>() and not IsDestroyed(). GameObject's lists skip a component as soon as _tearingDown is set, whereas IsDestroyed() only becomes true after OnDestroy has returned. If a hook led back into this code, a search based on IsDestroyed() could report the same object for ever, because the running component would never count as done. With GetComponent it counts as handled from the start.

For the moved object I considered recording a list of the subtree's raw pointers before its teardown and checking afterwards which of them had ended up elsewhere. That list would dangle if a hook caused something in it to be freed. Looking through the scene's tree for a finished object is safer. FindStray tests IsDestroying() first, so an ordinary object costs one flag and no weak_ptr. It does not descend into an object that is itself being destroyed, since whatever is inside goes with that object.

That search visits most of the tree, so I run it only when the batch contained queued objects, and after the batch's own objects have been freed. Update already walks the active part of the tree each frame to collect components, so one more walk in a frame that destroys something is acceptable. A stray is freed through the same lambda as a queued object. If a hook has put something live under it in the meantime, that gets its hooks too. The lambda raises _frees before it erases, so a running update pass still notices.

Rescuing a child has to keep working. If Panel's own OnDestroy moves B to another parent before the walk reaches B, then B has neither lost its token nor been marked by Teardown. FindUnfinished no longer finds it under Panel, and FindStray passes over it because it is alive. It survives as it does now, unless it was queued for destruction itself.

Clear keeps its rule that the hooks run before the objects are freed. It now repeats its pass over _roots until one pass finds nothing unfinished, which covers a root that slipped behind the index and an object created under a finished root. On an undisturbed tree this costs one additional pass that only reads. I fetch _roots[i] once per step and do not use it again after Teardown, because a hook may have shortened the list by then.

Two limits remain. A hook that keeps creating objects with the same hook never settles, but the present loops already follow appended entries for ever in the same way. I also do not set out to support hooks that call ProcessDestroyed or Clear themselves. That would need state in the Scene class to defer the inner call, and it is a separate question.

A test should build Panel with A, B and C, let A move itself to the root in OnDestroy, and call ProcessDestroyed. It should expect one OnDestroy each for A, B and C, in that order, and FindObject should return null for A. Further cases should add a component to Panel from B's hook, create an object under the finished A from C's hook, and rescue a child from Panel's own hook. The first two are worth repeating with Clear, and the rescued child must still have a live Ref after ProcessDestroyed.

@@ -4,7 +4,8 @@
  * through Teardown and erases the owning pointer, which frees the whole subtree. Update works on a
  * flat list of raw pointers, so every place here that frees something raises _frees first to let a
  * running pass stop. Clear tears down and frees the whole tree at once, without going through the
- * queues.
+ * queues. The hooks may move, create or add things in the very tree that is being torn down, so both
+ * ways search it again until nothing is left that has not had its hooks, and only then free it.
  */
 #include "engine/scene/Scene.h"
 
@@ -116,32 +117,98 @@
     _pendingComponents.emplace_back(&component);
 }
 
+// The first object in the tree under the given one, itself included, that still needs Teardown: one
+// that was never reached, or one that was given a component after its turn. Components already tearing
+// down do not count, because GetComponent skips them.
+static GameObject* FindUnfinished(const GameObject& object)
+{
+    if (!object.LifetimeToken().expired() || object.GetComponent<Component>())
+        return const_cast<GameObject*>(&object);
+    for (auto& child : object.Children())
+        if (GameObject* found = FindUnfinished(*child))
+            return found;
+    return nullptr;
+}
+
 void Scene::Teardown(GameObject& object)
 {
     // Also set on descendants that were never queued, so a Destroy call on them from a hook does
     // nothing.
     object._pendingDestroy = true;
-    for (size_t i = 0; i < object._components.size(); ++i)
-    {
-        Component& c = *object._components[i];
-        if (c._tearingDown)
+    // Kept across the rounds: a child's hook may add a component here after the components had their
+    // turn. It gets its own hooks in the next round, while Refs to this object still work.
+    size_t next = 0;
+    do
+    {
+        for (; next < object._components.size(); ++next)
+        {
+            Component& c = *object._components[next];
+            if (c._tearingDown)
+                continue;
+            c._tearingDown = true;
+            // Lists built from here on leave this component out, because ComponentsOf skips those
+            // tearing down.
+            object.ComponentsChanged();
+            c.SyncEnabledState();
+            c.OnDestroy();
+            // Dropped after OnDestroy, so Refs to the component still work inside its own hook.
+            c._alive.reset();
+        }
+        for (size_t i = 0; i < object._children.size();)
+        {
+            GameObject* child = object._children[i].get();
+            if (!child->_alive)
+            {
+                ++i;
+                continue;
+            }
+            Teardown(*child);
+            // If a hook moved children about, the index may have passed one that is still waiting.
+            // Start over; the finished ones are stepped over above.
+            if (i >= object._children.size() || object._children[i].get() != child)
+                i = 0;
+        }
+    } while (next < object._components.size());
+    object._alive.reset();
+}
+
+// An object that has been torn down but was moved out of the tree it should have been freed with.
+// Teardown marks every object it handles as destroying, so the token is looked at for those alone.
+static GameObject* FindStray(const std::vector<std::unique_ptr<GameObject>>& objects)
+{
+    for (auto& object : objects)
+    {
+        if (object->IsDestroying())
+        {
+            if (object->LifetimeToken().expired())
+                return object.get();
+            // Still to be destroyed itself, and whatever is inside goes with it.
             continue;
-        c._tearingDown = true;
-        // Lists built from here on leave this component out, because ComponentsOf skips those
-        // tearing down.
-        object.ComponentsChanged();
-        c.SyncEnabledState();
-        c.OnDestroy();
-        // Dropped after OnDestroy, so Refs to the component still work inside its own hook.
-        c._alive.reset();
-    }
-    for (size_t i = 0; i < object._children.size(); ++i)
-        Teardown(*object._children[i]);
-    object._alive.reset();
+        }
+        if (GameObject* found = FindStray(object->Children()))
+            return found;
+    }
+    return nullptr;
 }
 
 void Scene::ProcessDestroyed()
 {
+    // Runs the hooks of an object and of everything under it, then frees the whole tree.
+    auto finish = [this](GameObject& object)
+    {
+        while (GameObject* left = FindUnfinished(object))
+            Teardown(*left);
+        // Fetched after Teardown, since a hook may have moved the object to another parent.
+        auto& list = object.SiblingList();
+        auto it =
+            std::find_if(list.begin(), list.end(), [&object](auto& p) { return p.get() == &object; });
+        if (it != list.end())
+        {
+            ++_frees;
+            list.erase(it);
+        }
+    };
+
     // OnDestroy may destroy more; keep going until nothing is left.
     while (!_pendingObjects.empty() || !_pendingComponents.empty())
     {
@@ -179,24 +246,34 @@
             // Ref reads null.
             if (!o)
                 continue;
-            Teardown(*o);
-            // Fetched after Teardown, since a hook may have moved the object to another parent.
-            auto& list = o->SiblingList();
-            auto it = std::find_if(list.begin(), list.end(), [o](auto& p) { return p.get() == o; });
-            if (it != list.end())
+            finish(*o);
+        }
+        // A hook may have moved a finished object out of the tree freed above. Its Refs read null
+        // already, so it must not stay in the scene.
+        if (!objects.empty())
+            while (GameObject* stray = FindStray(_roots))
+                finish(*stray);
+    }
+}
+
+void Scene::Clear()
+{
+    // Every hook runs before any object is freed, so OnDestroy may still look at other objects.
+    // A hook may also move a root behind the index or create something under a finished one, so the
+    // pass repeats until it finds nothing to do.
+    bool settled = false;
+    while (!settled)
+    {
+        settled = true;
+        for (size_t i = 0; i < _roots.size(); ++i)
+        {
+            if (GameObject* left = FindUnfinished(*_roots[i]))
             {
-                ++_frees;
-                list.erase(it);
+                Teardown(*left);
+                settled = false;
             }
         }
     }
-}
-
-void Scene::Clear()
-{
-    // Every hook runs before any object is freed, so OnDestroy may still look at other objects.
-    for (size_t i = 0; i < _roots.size(); ++i)
-        Teardown(*_roots[i]);
     // Whatever is queued belongs to the tree that has just been torn down, so there is nothing
     // left to process.
     _pendingObjects.clear();
